When a key such as "Version" displaces "version" in the combined document, lint says that the document has no "version", although a number may well stand there. "plugins" has the opposite fault: lint blames another key even when "plugins" is simply absent from the merge and nothing displaced it. Users are sent looking for the wrong mistake. Lint should report a displaced "version" as displaced, and an absent "plugins" as absent. For a displaced "version" or "plugins" it should also point to the keys involved where they stand in the document. Rules, severities and the finding's own position stay as they are.

The version check accepts a numeric "version" in the combined document and refuses one of the wrong kind in the stripped document. Everything else ends in one missingVersion finding, whose text says that the document has no "version". The comment above it already admits that a numeric version which didn't reach the combined document falls through to that finding. In that case the text is simply false, because the user can open the file and see the number.

The plugins check has the mirror image of this fault. It reports missingPlugins when the merged value is absent or an object and the combined value is no object. Its only text says that another key takes the place of "plugins". That is right when the merge has an object that the combined document lost. When the merge has no "plugins" at all, there was nothing to displace, and the user is told to look for a rival key that doesn't exist. The likely way to get there is "plugins": null, since null probably takes a member out of the merge.

Both checks therefore need the same distinction: was the key there and lost, or was it never there? The merged object answers that, because it holds its keys by exact spelling, while the combined document can treat two spellings as one and drop one of them. A numeric "version" in the merge that is not numeric in the combined document has been displaced. If the merge has no numeric version, the present text stays. For "plugins", reaching the report with a merged value means that this value is an object, since isKnown has already returned for other kinds. So a null check on merged is enough to separate the two cases.

Saying "another key" without naming it still leaves the user searching, so I also want the keys themselves. A Finding carries notes with their own offsets, and Findings::add returns a reference to the new finding, so the two keys fit there without a second finding. The reference only holds until the next add, and I add nothing in between. Moving the finding itself to the rival key would be the alternative, but that would change its position and probably its order in the output. I leave it at the root's offset.

To find the rival I look in subject.combined, not in the stripped document. With three spellings in the document only one of them survives, and only the combined document knows which. A search of the stripped document could name a key that was itself dropped. The rival can also come from the SDK. Then it has no place in the document, so the first note is left out, but the note at the document's own key still names it. If the dropped key was the SDK's, only the surviving key's note appears.

The question of which spellings count as one needs care. Comparing letters through lowerCased would be short, but it would write a guess about the combined order into this file. hasFoldedKeys already answers the question for an object, so I hand it an object of just the two keys. Objects keep their keys in ascending byte order, so the smaller key goes first. Comparison of std::string_view gives that order. The two keys must differ, and the search makes sure of it by skipping the exact name. All of this runs only once a key has been found displaced, so a sound document pays nothing for it.

Take a document that begins {"Version": "b", "version": 3, over an SDK without a version, and suppose that "Version" is the key that survives. The combined document has no numeric "version", and the one in the document is a number, so the present lines report that the document has no "version". With the new lines the merge supplies the 3, and the finding says that another key takes the place of "version" in the combined document. It has a note at byte 1 saying that "Version" is the key that stays, and one at byte 17 saying that "version" gives way to "Version".

Now take a document whose "plugins" is null, and suppose that the merge drops the key. At present the missingPlugins finding says that another key takes its place. Afterwards it says that the combined document has no "plugins", so genh and genm find none. It is still the same rule at the same offset. When "Plugins" really displaces "plugins", the main text reads as before and only the notes are new.

There is one case where no rival turns up: the combined document may lose the value for a reason other than spelling, perhaps because of a name that needs escapes. Then the finding stands without notes, which is no worse than what "plugins" gets today. I prefer that to inventing a culprit.

Tests should pin down the displaced version with its text and both note offsets, and a document without any version with the text unchanged. For "plugins" they should cover the displaced case with its notes and the null case with the new text. A case where the SDK's "plugins" is displaced by the document's "Plugins" should expect one note only. Any expected output that records the missingPlugins finding in full still has to be checked, since it may now include notes.

@@ -2,10 +2,15 @@
  * Checks the shape the generators need: a numeric version, a plugins object, and known keys of
  * fitting kinds at document and plugin level. The version and plugins are judged first by the
  * combined document, where the SDK can supply them, and only then by the stripped document.
+ * One that the merge has, but that gives way to another key in the combined document, is reported
+ * as displaced, with notes at those of the two keys that the document itself has.
  * wrongKind findings say that the commands end. A "type" of the wrong kind only costs the plugin
  * its category, and it isn't reported for members that combine left unmerged.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "lint/checks.h"
 #include "lint/shape.h"
@@ -14,6 +19,23 @@
 namespace metagen::lint {
 
 namespace {
+
+/// Whether two keys that differ are one in the combined order.
+bool isOneKey(std::string_view left, std::string_view right) {
+    // In ascending byte order, as objects have their members.
+    const std::array<json::Member, 2> both = {
+        json::Member{std::min(left, right), json::Value()},
+        json::Member{std::max(left, right), json::Value()}};
+    return hasFoldedKeys(both);
+}
+
+/// The member whose key differs from the name, but is one with it in the combined order, or null.
+const json::Member* findRival(json::Object object, std::string_view name) {
+    const auto rival = std::ranges::find_if(object, [name](const json::Member& member) {
+        return member.key != name && isOneKey(member.key, name);
+    });
+    return rival == object.end() ? nullptr : &*rival;
+}
 
 class ShapeCheck {
 public:
@@ -40,9 +62,15 @@
         if (combined != nullptr && combined->number()) return;
         const json::Member* version = findMember(subject.stripped, "version");
         // A version of the wrong kind in the document is refused as that, not reported as missing;
-        // a numeric one that didn't reach the combined document falls through to missing.
+        // a numeric one that didn't reach the combined document is found in the merge below.
         if (version != nullptr && !version->value.number()) {
             return refuse(*version, "version", "a number");
+        }
+        // The merge tells keys apart that are one in the combined document, so a number that only
+        // the merge has gave way to another key.
+        const json::Value* merged = json::find(subject.merged, "version");
+        if (merged != nullptr && merged->number()) {
+            return addDisplaced(rule::missingVersion, "version");
         }
         findings.add(rule::missingVersion, subject.document.root().offset(),
                      "the document has no \"version\", which genh and genm need: a number, the "
@@ -59,9 +87,10 @@
         // combined plugins is no object.
         const bool isKnown = merged != nullptr && !merged->isObject();
         if (isKnown || (combined != nullptr && combined->isObject())) return;
+        // What the merge has was displaced; what it lacks was never there, or was taken out.
+        if (merged != nullptr) return addDisplaced(rule::missingPlugins, "plugins");
         findings.add(rule::missingPlugins, subject.document.root().offset(),
-                     "another key takes the place of \"plugins\" in the combined document, so genh "
-                     "and genm find none");
+                     "the combined document has no \"plugins\", so genh and genm find none");
     }
 
     void checkPlugin(json::Object plugin) {
@@ -86,6 +115,24 @@
                      wrongKindText(key, member.value, kinds) + ", so the commands end there");
     }
 
+    /// Reports a key that the merge has and the combined document lost to another one.
+    void addDisplaced(const Rule& broken, std::string_view name) {
+        Finding& finding = findings.add(broken, subject.document.root().offset(),
+                                        "another key takes the place of " + inQuotes(name) +
+                                            " in the combined document, so genh and genm find none");
+        const json::Member* rival = findRival(subject.combined, name);
+        if (rival == nullptr) return;
+        // Either key can be the SDK's, and then it has no place in the document.
+        if (const json::Member* staying = findMember(subject.stripped, rival->key)) {
+            finding.notes.push_back(Note{subject.document.offsetOf(staying->key),
+                                         inQuotes(staying->key) + " is the key that stays"});
+        }
+        if (const json::Member* leaving = findMember(subject.stripped, name)) {
+            finding.notes.push_back(Note{subject.document.offsetOf(leaving->key),
+                                         inQuotes(name) + " gives way to " + inQuotes(rival->key)});
+        }
+    }
+
     const Subject& subject;
     Findings& findings;
 };
